A semaphore key is meant to name one semaphore per process, but a child made by fork() inherits the parent's table of keys. When the child creates a semaphore with a key the parent had in use, it joins the inherited one with whatever count that had at the fork. If a parent thread had taken it, no such thread exists in the child to post it, so the child can block forever. A creation in the child should get a fresh semaphore with the requested value. Handles from before the fork keep their semaphore, which new creations in the child no longer share.

The keyed branch of tusem_create looks the key up in keyed(). If there is an entry, it increments handles and hands out the semaphore of that entry. If there is none, it makes a semaphore with the requested value and enters it in both tables. The only question asked is whether the key is in the table, not which process put it there.

That matters after fork(). The child gets a copy of the parent's memory, including keyed() and every shared_sem in it. The header describes these semaphores as private to the process, with a key shared by every creation in it. The child is another process, yet its first creation with an inherited key still counts as one more creation in the parent's group.

The inherited count is the harmful part. It is a snapshot of the moment of the fork. If a parent thread had taken the semaphore, the count is 0 in the child, and that thread does not exist there, because only the forking thread survives a fork. A post by the thread in the parent changes only the parent's memory.

Take key 7, created in the parent with value 1 and then taken by one thread, so the count is 0. Another thread forks, and the child calls tusem_create with key 7 and value 1. Under the present lines the lookup succeeds, handles goes from 1 to 2, and the value 1 is ignored. tusem_wait with TUSEM_TRY then gives -3, and with any other time-out it blocks with nobody left to post.

This is a realistic pattern for the program. The shared buffer code creates its sync semaphores with a key and an initial value of 1, and waits on semaphores through tusem_wait with its own time-out argument, which by contract does not bound the wait. The fork support also states as its aim that a child can start an instance of its own. It keeps the mutexes and tables consistent, but it does not tell this lookup that the entries are another process's.

So a record has to know which process made it. I add a maker field of type pid_t to shared_sem and fill it from tulo_fork_pid(). That function comes from a header this file already includes, and it is documented to avoid a system call and to be refreshed in the child by the fork handler. A comparison on every keyed creation is therefore cheap.

The lookup moves into a small helper, joinable. It returns the record when its maker is the current process. When the maker differs, it erases the entry from keyed() and returns null, so the caller goes on to make a fresh semaphore exactly as for a key that was never used. In the example, the child's creation now yields a new semaphore with count 1 and a record with one handle, and TUSEM_TRY gives 1.

I considered restoring the count of the inherited semaphore to the requested value instead. That would change the semaphore under handles the child still holds from before the fork, and it would need an operation that sets a count, where I only have wait and post. Emptying the whole table from a fork handler is another option, but that needs a hook outside this module. Checking the maker at the lookup keeps the decision where the key is used, and touches one key at a time.

What must not happen is freeing the inherited record when its key is dropped. The forking thread may hold handles to it and may close them later in the child. Only the entry in keyed() goes, and the record stays reachable through by_sem(), which already exists to find a record after its key was retired. An inherited record whose handles the child never closes stays allocated, as it does now.

tusem_close then needs no new logic. Suppose the child has made its own semaphore for key 7 and now closes its inherited handle. The comparison it->second->sem == h->sem finds two different semaphores, so the new entry stays, and the handle count drops on the inherited record found through by_sem(). This is the same situation as the A, B and C example in the comment there, so I only extend that comment to the fork case.

Making the semaphore and its record moves into a second helper, make_keyed, so that the branch in tusem_create reads as join or make. The failure path needs care: the present code logs errno before it calls tulo_plat_sem_destroy, whereas the helper destroys the semaphore before its caller logs. I therefore save errno around the destroy call, and the message keeps reporting the error of the failed allocation. If making the semaphore fails in a child, the inherited key has already been dropped, which is harmless because the next attempt should start fresh anyway.

There is one change a caller could notice. A child that keeps a handle from before the fork and creates a second one with the same key gets two separate semaphores, where today it gets one. I think that follows from keys being private to a process, but I should still check that no code pairs an inherited handle with a new one in this way. Within a single process nothing changes: maker equals the current id, so a second creation joins and its value argument is still ignored.

Two limits come with using the process id. A child made by a raw clone runs no fork handler, so tulo_fork_pid() still gives the parent's id and such a child joins as it does today; the fork header already says that such a child execs or calls no export. An id could also be reused by a later descendant after the maker has exited, which would make an inherited record look local. That is remote enough that I accept it rather than maintain a separate generation counter.

A test should create key 7 with value 1, take it and fork. In the child, a creation with key 7 and value 1 should succeed at a TUSEM_TRY wait, and a second creation there should share that semaphore, so that a post through one handle satisfies a wait through the other. Closing the inherited handle should leave the new key in place, so a third creation still joins. In the parent, a further creation with key 7 should still join the taken semaphore and get -3 from TUSEM_TRY.

@@ -4,6 +4,10 @@
  * currently names, the other finds its record from the semaphore itself, even after the key was
  * retired. Creating adds a handle and closing removes one. The wait and post calls go straight to
  * the platform without the lock, so a handle must stay open until calls using it have returned.
+ *
+ * Keys belong to one process. A child of fork() starts with a copy of both tables, and the handles
+ * it inherited go on working on their semaphores, but a creation in the child never joins a
+ * semaphore that was made before the fork: it makes a fresh one with the value asked for.
  */
 #include "tulo/runtime/tusem.h"
 
@@ -27,27 +31,68 @@
 // A keyed semaphore stays in the table while it has open handles and its key
 // has not been closed; closing any handle retires the key (the next
 // creation with that key makes a fresh semaphore), and the semaphore itself
-// is destroyed with its last handle.
+// is destroyed with its last handle. In a child of fork(), the first creation
+// with an inherited key retires that key as well.
 struct shared_sem {
   tulo_plat_sem* sem;
   uint32_t handles;
+  pid_t maker;  // the process that made it; another one only has a copy
 };
 
+// Guards both tables and the records in them. It is held across fork(), so a child finds them
+// whole and can tell the inherited records from its own.
 std::mutex g_mtx;
 [[maybe_unused]] const bool g_mtx_forks = tulo_fork_hold(&g_mtx, TULO_FORK_SEM);
 // Allocated once and never freed, so the table is still there for code that runs during process
 // exit.
+// In a child of fork() it may still hold keys of the parent: creations look keys up through
+// joinable(), which drops those.
 std::map<uint32_t, shared_sem*>& keyed() {
   static auto* m = new std::map<uint32_t, shared_sem*>;
   return *m;
 }
+// Keeps inherited records too, since a child may still close the handles it got from its parent.
 std::map<tulo_plat_sem*, shared_sem*>& by_sem() {
   static auto* m = new std::map<tulo_plat_sem*, shared_sem*>;
   return *m;
 }
 
+// The record that a creation with this key joins, or null when it has to make a semaphore. The
+// caller holds g_mtx.
+//
+// The count of an inherited semaphore is the one it had at the fork. A thread of the parent that
+// had taken it does not exist in the child and can never post it there, so joining it could block
+// for good. Only the key is dropped: the record stays in by_sem() for the inherited handles.
+shared_sem* joinable(uint32_t key) {
+  auto it = keyed().find(key);
+  if (it == keyed().end()) return nullptr;
+  if (it->second->maker == tulo_fork_pid()) return it->second;
+  keyed().erase(it);
+  return nullptr;
+}
+
+// Makes the semaphore that key names from now on, with one handle counted. Null on failure, errno
+// set. The caller holds g_mtx and has found nothing to join.
+shared_sem* make_keyed(uint32_t key, uint32_t value) {
+  tulo_plat_sem* s = tulo_plat_sem_create(value);
+  if (s == nullptr) return nullptr;
+  auto* sh = new (std::nothrow) shared_sem{s, 1, tulo_fork_pid()};
+  if (sh == nullptr) {
+    // The caller logs errno, so the clean-up must not replace it.
+    const int e = errno;
+    tulo_plat_sem_destroy(s);
+    errno = e;
+    return nullptr;
+  }
+  keyed()[key] = sh;
+  by_sem()[s] = sh;
+  return sh;
+}
+
 }  // namespace
 
+// With a key that this process already uses, the new handle shares the existing semaphore. With
+// any other key, one inherited through fork() included, the semaphore is new and starts at value.
 int32_t tusem_create(tusem_t** out, uint32_t key, uint32_t value) {
   if (out == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%s: Bad arguments", "tusem_create");
@@ -75,24 +120,19 @@
     // Lookup and creation share one lock, so two threads using the same new key cannot end up with
     // two semaphores.
     std::lock_guard<std::mutex> lk(g_mtx);
-    auto it = keyed().find(key);
-    if (it != keyed().end()) {
+    shared_sem* sh = joinable(key);
+    if (sh != nullptr) {
       // The value argument has no effect here: the semaphore keeps its present count.
-      it->second->handles++;
-      h->sem = it->second->sem;
+      sh->handles++;
     } else {
-      tulo_plat_sem* s = tulo_plat_sem_create(value);
-      auto* sh = s != nullptr ? new (std::nothrow) shared_sem{s, 1} : nullptr;
+      sh = make_keyed(key, value);
       if (sh == nullptr) {
         dblog_printf(TAG, DBLOG_ERR, "%s: Failed to sem_open(key: %s) errno %d", "tusem_create", name, errno);
-        tulo_plat_sem_destroy(s);
         free(h);
         return -1;
       }
-      keyed()[key] = sh;
-      by_sem()[s] = sh;
-      h->sem = s;
-    }
+    }
+    h->sem = sh->sem;
   }
   h->key = key;
   dblog_printf(TAG, DBLOG_DEBUG, "%s: Succeeded to sem_open(key: %s)", "tusem_create", name);
@@ -116,7 +156,8 @@
     auto it = keyed().find(h->key);
     // The key may already name a newer semaphore. If A and B share key 7 and A closes, the key is
     // free and C gets a fresh semaphore; when B closes later, the comparison keeps C's entry in
-    // place.
+    // place. The same holds in a child of fork() when B is a handle from before the fork and C was
+    // made in the child: closing B leaves the child's own key alone.
     if (it != keyed().end() && it->second->sem == h->sem) keyed().erase(it);
     auto bs = by_sem().find(h->sem);
     if (bs != by_sem().end() && --bs->second->handles == 0) {
